A memo loses a blank last line set through its Lines. Writing the lines "a" and "" leaves a memo that reports "a" alone, and a single blank line leaves no lines at all. A blank last line should still be there when the lines are read back, so that rows and spacing are kept. The memo's text may end in one more line break for this; other texts should stay as they are.

The fault is a mismatch between the two private helpers of the memo's strings. Lines cuts the text at newlines, and by its own comment a newline at the very end opens no further line. Store joins the lines with a newline between neighbours and nothing after the last one. For most lists the two are inverse, but when the last line is blank, the newline that Store puts before it is exactly the closing newline that Lines ignores. The blank line is gone at the next read, because the strings hold no copy of their own and the text is all there is.

Take the lines "a" and "". The present Store builds "a", newline, and Lines reads that as one line, "a". A single "" is worse, since the joined text is empty and empty text gives no lines. With the new Store the first case becomes "a", newline, newline, which Lines reads as "a" and "", and the second becomes one newline, which reads as one blank line. The loss also spreads: a later line that is added after the vanished blank one would directly follow "a". Adding a blank line, blanking the last row and deleting the row after a blank one should all end in Store, so they probably share this single cause.

I could instead let Lines count a line after a closing newline. That would contradict its comment and the documented rule that a trailing line break adds no line, and a memo whose text simply ends in a line break would suddenly report an extra row. I could also close every line with a newline in Store, which is uniform, but then "a" and "b" would no longer be stored as "a", newline, "b", and code that compares the memo's text would notice. So the extra newline goes in only when the last line is blank, and the reading side keeps its code.

Two edge cases shape the condition. A list without lines must still produce empty text, so I test for an empty list before looking at its last element. A last line such as "x" followed by a newline inside the same string is not blank, and I leave it alone: callers may pass strings that carry their own line break, and today such a string at the end produces no blank row after it. The visible cost is that the text of a memo with a blank last line is one newline longer than before.

A test should write "a" and "" and expect a count of two with "" at position 1, then append "b" and expect the blank line between them. It should also cover a single blank line, the removal of that line giving empty text, and "a" and "b" still giving text without a closing newline. The comment on Lines should spell out the rule, since Store now depends on it.

@@ -181,7 +181,8 @@
  private:
   // Cuts the text at newlines, which are not part of the lines. Empty text gives no lines, and a
   // newline at the very end opens no further one: "a", newline, newline, "b", newline gives "a",
-  // "" and "b".
+  // "" and "b". A blank last line is therefore read only when a newline of its own closes it: "a",
+  // newline gives "a" alone, while "a", newline, newline gives "a" and "". Store relies on this.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     const std::string& text = memo_->GetText();
@@ -194,12 +195,18 @@
     }
     return lines;
   }
+  // Joins the lines with newlines between them. A blank last line gets a closing newline as well,
+  // or Lines would not find it again: "a" and "" become "a", newline, newline, and a single ""
+  // becomes one newline. After any other last line nothing is added, so "a" and "b" become "a",
+  // newline, "b". No lines at all give empty text.
   void Store(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) text += '\n';
       text += lines[i];
     }
+    const bool blankLast = !lines.empty() && lines.back().empty();
+    if (blankLast) text += '\n';
     memo_->SetText(text);
   }
 
